Running search_bench with an argument that is not a number, such as "rounds=5" or "50k", silently measures with some other count, so the figures answer a question nobody asked. A rounds or lines argument that cannot be read should stop the program with a clear message and a failing exit status.

Both counts are read with std::atoi and then raised to a minimum by std::max. std::atoi does not report failure: text without leading digits gives 0, and digits followed by something else give just the digits. The minimum then turns that 0 into a plausible value. With "rounds=5" as the first argument, rounds becomes 1, and with "lines=50000" as the second, lines becomes 1000. With "50k" as the second argument, std::atoi gives 50 and the minimum again makes it 1000. For a benchmark this is worse than a crash, because the run looks normal and its timings belong to a far smaller load. A number too large for int is not even defined for std::atoi.

I read the arguments with QString::toInt instead, since it reports through its flag whether the whole text is a number that fits an int. That covers trailing characters, empty text and overflow in one check, whereas std::strtol would need its end pointer, errno and the int range checked separately. The reading goes into a small helper, because both arguments need the same check and the same message. The message names the argument, quotes what was passed and repeats the usage line, and it goes to stderr so that it stays apart from any figures on standard output.

I keep the minimums as they are: 0 rounds still becomes 1, and 500 lines still becomes 1000. Scripts may rely on small numbers being accepted, and the fault here is unreadable text, not low values. The defaults of 10 and 100000 also stay when an argument is absent. The helper returns false rather than calling std::exit, so main returns EXIT_FAILURE itself and the QApplication on its stack is destroyed normally. The arguments are still read after QApplication is constructed, because it removes Qt's own options from argc and argv.

A check should pin down that "rounds=5", "50k", an empty argument and 99999999999 each end with the message and a failing status before any area is filled. It should also confirm that "5 50000" gives 5 rounds over 50000 lines, as it does today.

@@ -65,6 +65,22 @@
     return QStringLiteral("FF ").repeated(count).trimmed();
 }
 
+// Reads a count from an argument, raised to least; false, with a message, when it is no number.
+bool readCount(const char *name, const char *text, int least, int &count)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+            "search_bench: %s must be a whole number that fits an int, not \"%s\"\n"
+            "Usage: search_bench [rounds=10] [lines=100000]\n",
+            name, text);
+        return false;
+    }
+    count = std::max(least, number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,8 +88,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int lines = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
+    int rounds = 10;
+    int lines = 100000;
+    if ((argc > 1 && !readCount("rounds", argv[1], 1, rounds))
+        || (argc > 2 && !readCount("lines", argv[2], 1000, lines)))
+        return EXIT_FAILURE;
 
     for (const Lines kind : { Lines::Hex, Lines::Text, Lines::Repetitive }) {
         const bool hex = kind != Lines::Text;
